Sharpen the placement tests so that they pin down which processor each component is placed on. When a sheet runs on several processors, the tests compare the total number of copies. A build that put both copies of a component on one processor, or linked a copied sink to a source on another processor, would still match those totals. Check the number of nodes per processor, and check that each sink reads its own source on its own processor. Also cover a sheet running on three processors, and linked pairs in two processor boxes drawn side by side.

The tests about copying components for a further processor say in their comments how many nodes each processor should hold, but they assert the sum. In the test on linked sub-circuits, `Case` has a field `copies` of type `std::size_t`, and the size of the whole node list for a type is compared with it. The comment above the table explains that one processor holds 1 + 2 = 3 of each type and that two processors hold 6. The assertion sees the 6 and not the two threes.

Take the case with mask 0x5 and no iterator. The expected value is 2, so two Const nodes satisfy it. They satisfy it when one is on processor 0 and the other on processor 2, and equally when both are on processor 0. In the case with mask 0x5 and an iterator, a split of 4 and 2 gives the same 6 as the intended 3 and 3. These are the mistakes that code distributing components over processors could plausibly make, so the total is a weak check here.

The test of a sheet on two processors has a similar gap. It expects two `MCSubset` nodes in total and then looks at the highlight of the drawn symbol. The processors of those two nodes are not compared there, although `CKTSymbolNode` carries a public `processor` member that answers the question directly.

What I want is a count per processor in a form that can be compared in one assertion. A map from processor number to count does that. `PlacementCountsOf` walks the nodes that `PlacementNodesOf` returns for a type and increments the entry for each node's processor. The file already includes `<map>`, and GoogleTest prints maps, so a failure shows the actual distribution beside the expected one.

The alternative would be an optional processor argument on `PlacementNodesOf`. I decide against it for two reasons. It needs a value that means any processor, and the natural choice of -1 is also the value a node starts with before it has a processor. It would also take one assertion for each expected processor and another to show that no other processor has nodes. A map has no entry for a processor without nodes, so a stray node on processor 1 appears as an extra key and the comparison fails.

With the map, the case for mask 0x5 without an iterator expects `{{0, 1}, {2, 1}}`. Two nodes on processor 0 give `{{0, 2}}` and fail, while the intended result still passes. With the iterator the expectation is `{{0, 3}, {2, 3}}`, so a split of 4 and 2 fails too. Equal maps have equal sums, so the new comparison implies the old one and no check is loosened. That is why I change the type of `copies` and do not keep a separate total beside it.

Counts say nothing about links. A copied Sink could be on processor 2 and still be linked to the Const on processor 0, and the counts of both types would be perfect. `ExpectSinksReadTheirOwnConsts` therefore checks every placed Sink: it has exactly one incoming link, the peer is a Const, and that Const is on the same processor. It also collects the peers in a set and expects each insertion to succeed. Without that last check, two repeats of an iterator on one processor could share a single source unnoticed.

Inside this helper the size of `incoming` has to be an `ASSERT`, because the next statement reads element 0. A fatal assertion in a void function leaves only that function, so the calling test carries on with its remaining checks. The helper takes a short description as an argument, since it runs inside a loop over cases and a failure must tell which case it belongs to.

I also want a case with three processors. Mask 0x7 with the iterator expects `{{0, 3}, {1, 3}, {2, 3}}`, that is, nine nodes of each type. With two processors there is a single further processor, so code that made copies for only one of them would still look correct. Family 1 has a main processor and four auxiliary ones, so processors 0, 1 and 2 all exist, and the test already sets that family. The comment on the expected numbers has to speak of each processor, because the table no longer holds sums.

Processor boxes deserve the same treatment. The nested-box test confirms that the Const and the Sink of the inner box are on processor 2, but its checks at that point do not look at the link between them. Calling the helper there closes that gap in one statement.

Two boxes drawn side by side form a different arrangement, and I give it a test of its own. It has one linked Const and Sink in a box for processor 1, one pair in a box for processor 2, and one pair below both boxes. The expected counts are `{{0, 1}, {1, 1}, {2, 1}}` for both types. Counts alone would accept the two boxes with their processors swapped, so the test also remembers each drawn symbol with its expected processor and compares that with the node `NodeOf` returns. `NodeOf` returns a pointer, so I assert that it is not null before reading it.

The geometry of that test needs care. A box made by `Box` is 900 by 600, so the first one covers x from 20 to 920 and the second, which starts at 1020, begins clear of it. The lower pair is at y 800, below the bottom edge at 620. Symbol sizes come from the component files, so before compiling I assert for each symbol whether it lies inside each box. If a symbol ever outgrows its place, the test then stops at the layout and not at a puzzling placement result.

For the sheet that fails to compile, I extend the counts to `MCSubset`, Const and Sink, each expected once on processor 0 and once on processor 2. The output line for Aux-2 already reports three components there, which fits one of each type. I leave the link check out of this test, because its compile ends with an error by design and the state of the links after a failure is not something it should promise.

These checks should all hold with the compiler as it stands, since they state what the surrounding comments already claim about the distribution. The one expectation I infer rather than read from an existing case is the one for three processors, and it follows from the same rule of one full set of components per processor in the mask. The existing comparison of `WrittenObjectsDestroyedEarly` with its earlier value runs for the new case as well, which is useful because more copies mean more archives to get wrong.

@@ -22,6 +22,29 @@
     for (int i = 0; i < c.NodeCount(); ++i)
         if (std::string(c.SpecOf(c.Node(i).symbol)->m_name) == type) out.push_back(&c.Node(i));
     return out;
+}
+
+// How many nodes of a type each processor holds. A processor without any has no entry, so a
+// comparison with the expected map also finds nodes on a processor that should have none.
+using ProcessorCounts = std::map<int, std::size_t>;
+ProcessorCounts PlacementCountsOf(CCircuitCompiler& c, const char* type) {
+    ProcessorCounts counts;
+    for (const CKTSymbolNode* n : PlacementNodesOf(c, type)) ++counts[n->processor];
+    return counts;
+}
+
+// For circuits of linked Const and Sink pairs: every placed Sink reads one Const, which is on the
+// Sink's own processor and feeds no other Sink. Right counts alone would not show a copy that is
+// still linked to the source of another copy.
+void ExpectSinksReadTheirOwnConsts(CCircuitCompiler& c, const char* what) {
+    std::set<const CKTSymbolNode*> sources;
+    for (const CKTSymbolNode* n : PlacementNodesOf(c, "Sink")) {
+        ASSERT_EQ(n->incoming.size(), 1u) << what;
+        const CKTSymbolNode* from = n->incoming[0]->peer;
+        EXPECT_EQ(std::string(c.SpecOf(from->symbol)->m_name), "Const") << what;
+        EXPECT_EQ(from->processor, n->processor) << what;
+        EXPECT_TRUE(sources.insert(from).second) << what << ": two sinks read one source";
+    }
 }
 
 // Adds boxes of a chosen size to the common fixture, and a reset for tests that compile more than
@@ -251,6 +274,7 @@
     ASSERT_TRUE(compiler.NodeOf(c) && compiler.NodeOf(k) && compiler.NodeOf(g));
     EXPECT_EQ(compiler.NodeOf(c)->processor, 2);
     EXPECT_EQ(compiler.NodeOf(k)->processor, 2);
+    ExpectSinksReadTheirOwnConsts(compiler, "inner box");
     EXPECT_EQ(compiler.NodeOf(g)->processor, 1);
 }
 
@@ -302,6 +326,43 @@
     }
 }
 
+TEST_F(Placement, BoxesSideBySideKeepTheirContentsApart) {
+    doc.family = 1;
+    doc.enableMask = 0x7;
+    const CRect first = Box(1, 20, 20)->GetBounds();
+    const CRect second = Box(2, 1020, 20)->GetBounds();
+    ASSERT_LT(first.right, second.left);
+    // One linked pair below both boxes and one in each box, all of the same two types.
+    struct Pair {
+        int processor;
+        int x;
+        int y;
+    };
+    const Pair pairs[] = {{0, 160, 800}, {1, 160, 200}, {2, 1160, 200}};
+    std::vector<std::pair<KTSymbol*, int>> drawn;  // with the processor expected
+    for (const Pair& p : pairs) {
+        KTSymbol* c = Add("Const", p.x, p.y);
+        KTSymbol* k = Add("Sink", p.x + 200, p.y);
+        for (KTSymbol* s : {c, k}) {
+            ASSERT_EQ(Inside(first, s->GetBounds()), p.processor == 1);
+            ASSERT_EQ(Inside(second, s->GetBounds()), p.processor == 2);
+            drawn.emplace_back(s, p.processor);
+        }
+        Link(c, "OUT1", k, "INP1");
+    }
+    EXPECT_EQ(Compile(), 1) << ::testing::PrintToString(pane.lines);
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+    for (const char* type : {"Const", "Sink"})
+        EXPECT_EQ(PlacementCountsOf(compiler, type), (ProcessorCounts{{0, 1}, {1, 1}, {2, 1}})) << type;
+    // The counts would be the same with the two boxes exchanged, so each drawn symbol is looked
+    // up as well.
+    for (const auto& [symbol, processor] : drawn) {
+        ASSERT_TRUE(compiler.NodeOf(symbol));
+        EXPECT_EQ(compiler.NodeOf(symbol)->processor, processor);
+    }
+    ExpectSinksReadTheirOwnConsts(compiler, "boxes side by side");
+}
+
 TEST_F(Placement, ASheetOnTwoProcessorsIsCopiedAndItsCopiesReportBack) {
     doc.family = 1;
     Sheet();
@@ -315,7 +376,9 @@
     EXPECT_EQ(compiler.ErrorsOn(0), 1);
     EXPECT_EQ(compiler.ErrorsOn(2), 1);
     EXPECT_THAT(Tail(), Contains("Aux-2 \t\t   1 \t   0 \t\t   3"));
-    EXPECT_EQ(PlacementNodesOf(compiler, "MCSubset").size(), 2u);
+    // Each component is placed once on either processor of the mask and nowhere else.
+    for (const char* type : {"MCSubset", "Const", "Sink"})
+        EXPECT_EQ(PlacementCountsOf(compiler, type), (ProcessorCounts{{0, 1}, {2, 1}})) << type;
     // One of the errors belongs to a copy that is not on the drawing, so the mark has to end up on
     // the drawn symbol, the one the user can see.
     EXPECT_EQ(s->m_highlight, 0x0000FFu);
@@ -337,15 +400,16 @@
         const char* what;
         int mask;
         bool iterator;
-        std::size_t copies;  // of each component type
+        ProcessorCounts copies;  // of each component type, by processor
     };
     // The expected numbers add up as follows: the pair outside the iterator counts once and the
-    // pair inside it twice, so one processor holds 1 + 2 = 3 of each type, and two processors hold
-    // 6.
+    // pair inside it twice, so with the iterator each processor of the mask holds 1 + 2 = 3 of
+    // each type, and without it 1.
     const Case cases[] = {
-        {"to a second processor", 0x5, false, 2},
-        {"through an iterator", 0x1, true, 3},
-        {"to a second processor and through an iterator there", 0x5, true, 6},
+        {"to a second processor", 0x5, false, {{0, 1}, {2, 1}}},
+        {"through an iterator", 0x1, true, {{0, 3}}},
+        {"to a second processor and through an iterator there", 0x5, true, {{0, 3}, {2, 3}}},
+        {"to two further processors and through an iterator there", 0x7, true, {{0, 3}, {1, 3}, {2, 3}}},
     };
     for (const Case& k : cases) {
         Fresh();
@@ -367,8 +431,9 @@
             Link(c, "OUT1", s, "INP1");
         }
         EXPECT_EQ(Compile(), 1) << k.what << ::testing::PrintToString(pane.lines);
-        EXPECT_EQ(PlacementNodesOf(compiler, "Const").size(), k.copies) << k.what;
-        EXPECT_EQ(PlacementNodesOf(compiler, "Sink").size(), k.copies) << k.what;
+        EXPECT_EQ(PlacementCountsOf(compiler, "Const"), k.copies) << k.what;
+        EXPECT_EQ(PlacementCountsOf(compiler, "Sink"), k.copies) << k.what;
+        ExpectSinksReadTheirOwnConsts(compiler, k.what);
         // The counts above can come out right even when an object was freed too early, because
         // that does harm only if its address is used again. The archive's own counter catches it
         // on any allocator.
